When the configuration window has opened the test page, the about box, the key code editor or the text entry window, it is disabled, and its close box is refused without any sign. If the opened window is minimised or hidden behind others, the user faces a window that neither reacts nor closes, with nothing to show what it is waiting for. A refused close should bring that opened window to the front, restored if it is minimised. The configuration window must still stay open, and a close refused during a reader operation should behave as it does today.

In `closeEvent`, the condition `!isEnabled() || ReaderBusy()` leads to `event->ignore()` and a return. That refusal is right: the comment above it explains that closing now would leave the auxiliary window open over the chooser. What is missing is any response to the user. The close box still works on a disabled window, so it is probably the one control the user can still try, and today it does nothing they can see.

The situation is easy to reach. `Button6Click`, `About1Click` and `RadioButtonMouseDown` each record where the focus should return, call `setEnabled(false)` and show another window. That window is modeless, so it can be minimised or covered. The configuration window then looks frozen, although it is only waiting for the other window to be closed.

To bring the right window forward, `closeEvent` has to know which one was opened. One way is to check `Form3`, `Form4`, `Form5` and `Form6` in turn through `existing()`, which never builds a window. That works, but it creates a second list of windows that has to be kept in step with the three places that open them. I prefer to record the window at the moment it is opened. All three places already run the same three steps, so one helper, `OpenOver`, can perform those steps and remember the window.

A member of `TForm2` would be the natural home for the record, but that means changing the class declaration for something only this file uses. A file-local `QPointer<QWidget>` named `Opened` is enough, because the program has one configuration window and shares the windows it opens. The choice of `QPointer` matters: `DestroyForms` destroys the windows, and tests build a fresh set each time, so a plain pointer could dangle between tests. `QPointer` becomes null when its window is destroyed.

I do not clear `Opened` when the auxiliary window closes. Doing so would need a hook into its hide event, and the record can go stale safely as long as it is checked on use. `BringOpenedForward` therefore does nothing unless `Opened` is set and `isVisible()` is true. A closed window is hidden, so an about box dismissed earlier is not brought back. A minimised window still counts as visible in Qt, so it passes the check, which is exactly the case I want to handle.

Raising a minimised window does not reliably restore it, so the helper first removes `Qt::WindowMinimized` from its state and then calls `raise()` and `activateWindow()`. I avoid `showNormal()` because it would also drop a maximised state. Calling hide and `show()` would be worse, because a new showing makes the test page start a new test and would probably make an editor reload its contents. Changing only the window state should take the same route as restoring from the task bar, though it still has to be checked that the editors treat that as no new showing.

Take the test page as an example. The user presses Test MSR, `Form3` appears, the configuration window is disabled, and the user minimises `Form3`. Under the present lines, clicking the close box finds `isEnabled()` false, the event is ignored, and `Form3` stays minimised. Under the new lines the event is still ignored, but `Opened` points to `Form3`, which is visible and minimised, so it loses the minimised state, is raised and is asked to become active. The configuration window stays open and disabled in both cases.

Now take a reader operation that has disabled the window, after the about box was opened and closed earlier. `Opened` still points to `Form4`, but `Form4` is hidden, so `BringOpenedForward` returns at once and the close is ignored as before. If the reader is busy while the window is still enabled, the helper is not called at all, because I call it only when `isEnabled()` is false. Other code that disables this window without going through `OpenOver` also keeps the plain refusal.

The order of steps when opening a window must not change. `focusWidget()` is evaluated as an argument before `OpenOver` runs, so it is still read before the window is disabled, and disabling a window takes the focus from its controls. Inside the helper the sequence stays the same: `ReturnFocusOnHide`, then `setEnabled(false)`, then `show()`. I set `Opened` just before `show()`, so it is already right if something runs during the showing. The guards for a missing window or a disabled form stay in the callers, and the radio button still gets the focus back from an editor.

A test should open each of the four windows, minimise it and call `close()` on the configuration window. It should then expect `close()` to return false, the configuration window to be visible and disabled, and the opened window to be visible and no longer minimised. A second case should close the about box, disable the window directly, try to close it again and expect the about box to stay hidden. I would not assert activation strictly, because a window manager may decline `activateWindow()`.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShowEvent>
 
@@ -32,6 +33,30 @@
         return t;
     }();
     return own;
+}
+
+// The window last opened over the configuration window. It may have been closed since, so
+// it counts only while it is visible; it reads as null once it is destroyed.
+QPointer<QWidget> Opened;
+
+// Shows `window` over `form`, which is disabled until `window` closes; the focus then goes
+// back to `opener`.
+void OpenOver(QWidget *form, QWidget *window, QWidget *opener) {
+    ReturnFocusOnHide(window, opener);
+    form->setEnabled(false);
+    Opened = window;
+    window->show();
+}
+
+// Brings the window opened over the configuration window to the front, restored when it is
+// minimised. Its state is changed rather than the window shown anew, since a new showing
+// would start its work over. Nothing happens when no such window is open.
+void BringOpenedForward() {
+    if (!Opened || !Opened->isVisible()) return;
+    if (Opened->isMinimized())
+        Opened->setWindowState(Opened->windowState() & ~Qt::WindowMinimized);
+    Opened->raise();
+    Opened->activateWindow();
 }
 } // namespace
 
@@ -86,8 +111,10 @@
 void TForm2::closeEvent(QCloseEvent *event) {
     // The close box still works while the window is disabled: the window stays until the
     // operation is over or the auxiliary window that disabled it closes (closing it then
-    // would leave that window open over the chooser).
+    // would leave that window open over the chooser). An auxiliary window that is in the way
+    // comes to the front, so that the user sees what to close first.
     if (!isEnabled() || ReaderBusy()) {
+        if (!isEnabled()) BringOpenedForward();
         event->ignore();
         return;
     }
@@ -125,16 +152,12 @@
 
 void TForm2::Button6Click() {
     if (!Form3 || !isEnabled()) return;
-    ReturnFocusOnHide(Form3, focusWidget());
-    setEnabled(false);
-    Form3->show();
+    OpenOver(this, Form3, focusWidget());
 }
 
 void TForm2::About1Click() {
     if (!Form4 || !isEnabled()) return;
-    ReturnFocusOnHide(Form4, focusWidget());
-    setEnabled(false);
-    Form4->show();
+    OpenOver(this, Form4, focusWidget());
 }
 
 void TForm2::RadioButtonMouseDown(int radioButton) {
@@ -145,9 +168,7 @@
                                                     : static_cast<QWidget *>(Form5);
     if (!editor) return;
     // The button keeps the focus for when the editor closes, also after a mouse click.
-    ReturnFocusOnHide(editor, RadioButton[radioButton]);
-    setEnabled(false);
-    editor->show();
+    OpenOver(this, editor, RadioButton[radioButton]);
 }
 
 // --- the view ------------------------------------------------------------------------
